The test that hides nec2c points RIGBENCH_NEC2C at a program that does not exist, and puts the old value back only in its last lines. When the check on the number of messages fails, the test ends before it gets there. The rest of the process then keeps the bad path, and later tests that need nec2c can fail for a reason that is not theirs. The variable should return to its earlier state however this test ends, including the case where it was set but empty. The existing checks should stay as they are.

WithoutNec2cTheDesignStays saves RIGBENCH_NEC2C with qgetenv, overwrites it with a path inside a new temporary directory, walks kCases, and restores the variable in an if/else after the loop. That only works if control reaches the end of the function. Inside the loop stands ASSERT_EQ on h.messages().size(), and a failing ASSERT in GoogleTest returns from the test body at once. The restoring code is then skipped, as it also is if an exception leaves the body.

Take RIGBENCH_NEC2C=/opt/nec2c/bin/nec2c as the starting value, and suppose the Moxon row shows two messages instead of one. Under the present lines the ASSERT returns, the QTemporaryDir removes its directory, and the variable still names no-nec2c inside that vanished directory. A later test in the same process that clicks Analyse most likely finds no nec2c and fails too. One real fault is then reported as several, and the extra failures point at panels that may be perfectly sound. With the new lines the same ASSERT returns, a destructor runs on the way out, and the variable is /opt/nec2c/bin/nec2c again.

The cause is that the clean-up is an ordinary statement, while the change it undoes affects the whole process. The cure that suits C++ is to tie the restoration to a scope. I add a small class, MissingNec2c, whose constructor redirects the variable and whose destructor puts it back. The test then declares one object of it before the loop. The test support code already has ScopedLocale, which switches the number locale for one scope, so the idea is familiar in this program.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the loop always finishes. That would be wrong, because the next line reads h.messages()[0], and with no messages that index is out of range. The ASSERT is needed there, so the clean-up has to cope with it. Another alternative is to repeat the restoring code before each possible exit, but an ASSERT hides its return, and anyone who adds another one would have to remember the rule. A fixture with a TearDown would also work, but the other tests in this suite have no use for it, and GoogleTest does not allow TEST and TEST_F to share a suite name.

There is a smaller inaccuracy in the same code. The present restoration treats an empty saved value as an unset variable, so a variable that was set to an empty string comes back unset. The new class records qEnvironmentVariableIsSet beside the old bytes and decides by that flag. For a variable that was set to "", the present lines call qunsetenv, while the new ones call qputenv with the empty value. On Windows qputenv with an empty value removes the variable anyway, so the distinction matters only on platforms that keep empty variables. For a variable that was never set, both versions call qunsetenv.

Order of construction and destruction matters here. The saved flag and the saved value are member initialisers, so they are read before the constructor body writes the new path. The temporary directory is a member as well, so it lives as long as the redirection does. The destructor body runs before the members are destroyed, which means that the variable is already restored when the directory goes. Each PanelHarness is local to one turn of the loop, so it is gone before the object outside the loop is destroyed. I delete the copy operations, because a copy would restore the variable twice.

Two comments need attention. The overview near the top says that the test puts the variable back after its loop, and it should now say who does so and when. The comment above the ASSERT_EQ should mention that a failure there ends the whole test, since that is the reason for the scoped object and would tell a later reader not to move clean-up back below the loop.

No expectation changes: the test still demands exactly one message that contains nec2c, an unchanged design and an empty lblNecFeed. On a passing run with the variable unset or set to a real path, its final value is the same as today. The failing path can be checked by hand, by making the expected count wrong for a moment and reading the variable in a test that runs afterwards. I do not add a permanent test for that, because it would need a deliberately failing assertion.

@@ -18,7 +18,7 @@
 // steps through compute() before they click Analyse or Export; the other two script Antenna 2
 // themselves and check gain by antenna type. A design has to be computed first, since that is what
 // gets analysed or exported. The test without nec2c changes RIGBENCH_NEC2C for the whole process
-// and puts it back after its loop.
+// and leaves it to MissingNec2c to put it back, however the test ends.
 struct Case {
     const char* name;
     const char* entry;
@@ -142,19 +142,42 @@
     }
 }
 
+// Points RIGBENCH_NEC2C at a program that does not exist, for one scope. The variable belongs to
+// the whole process, so it is put back on every way out of the scope, a failed ASSERT included.
+class MissingNec2c {
+public:
+    MissingNec2c()
+    {
+        // A name inside a new, empty directory, so no program can be found there.
+        qputenv("RIGBENCH_NEC2C", (empty_.path() + QStringLiteral("/no-nec2c")).toLocal8Bit());
+    }
+    ~MissingNec2c()
+    {
+        if (wasSet_)
+            qputenv("RIGBENCH_NEC2C", old_);
+        else
+            qunsetenv("RIGBENCH_NEC2C");
+    }
+    MissingNec2c(const MissingNec2c&) = delete;
+    MissingNec2c& operator=(const MissingNec2c&) = delete;
+
+private:
+    // qgetenv gives an empty array for an unset variable too, so that is kept apart.
+    const bool wasSet_ = qEnvironmentVariableIsSet("RIGBENCH_NEC2C");
+    const QByteArray old_ = qgetenv("RIGBENCH_NEC2C");
+    QTemporaryDir empty_;
+};
+
 TEST(AnalysePanels, WithoutNec2cTheDesignStays)
 {
-    const QByteArray old = qgetenv("RIGBENCH_NEC2C");
-    QTemporaryDir empty;
-    // A name inside a new, empty directory, so no program can be found there; the directory has to
-    // outlive the loop.
-    qputenv("RIGBENCH_NEC2C", (empty.path() + QStringLiteral("/no-nec2c")).toLocal8Bit());
+    const MissingNec2c missing;
     for (const Case& c : kCases) {
         PanelHarness h(QString::fromLatin1(c.entry));
         compute(h, c);
         const QString before = resultText(h, c);
         h.step("click:btnAnalyse");
-        // Exactly one message, which also makes the index 0 below valid.
+        // Exactly one message, which also makes the index 0 below valid. A failure ends the whole
+        // test here, so no clean-up may wait until after the loop.
         ASSERT_EQ(h.messages().size(), 1u) << c.name;
         EXPECT_TRUE(h.messages()[0].contains(QStringLiteral("nec2c"))) << h.messages()[0].toStdString();
         EXPECT_EQ(resultText(h, c), before) << c.name;
@@ -163,11 +186,6 @@
         EXPECT_TRUE(h.text(QStringLiteral("lblNecFeed")).isEmpty()) << c.name;
         EXPECT_TRUE(h.errors().empty()) << c.name;
     }
-    // qgetenv gives an empty array for an unset variable, so empty is restored by unsetting.
-    if (old.isEmpty())
-        qunsetenv("RIGBENCH_NEC2C");
-    else
-        qputenv("RIGBENCH_NEC2C", old);
 }
 
 TEST(AnalysePanels, ExportedDeckRunsInNec2c)
